The tests for the small dialogs leave them through their buttons or by calling `reject()` directly. A user can also press Escape or close the window, and no test takes either way out.

Please cover both for the removal dialog, the loop dialog, the extension-loading window, the About window and the profile update dialog. Each must count as Cancel: the profile stays as it was, the loop flag is still cleared, the loading run ends and its cancel handler runs once, and an unfinished update URL raises no message box. A regression here would leave the user stuck or apply an unwanted change.

The gap is easiest to see in the About test. It arms `WhenUp` with a lambda that calls `about.reject()`, expects `doModal()` to answer false, and then calls `about.onCancel()` outside a run. Both calls go straight to the member functions. Neither shows that an Escape key press or a close of the window reaches them, and those two are what a user actually does.

The same matters for the other four dialogs, with higher stakes. The removal dialog decides whether a proxy disappears together with what its rules do. The loop dialog must clear the core's loop flag whatever the user chooses, since connections are held back while the flag is set. The loading window has a cancel handler that the bring-up depends on. `NetworkLoadWindow` documents that closing the window or pressing Escape counts as Cancel, and `AboutWindow` says the same of its own Cancel, so there is a stated contract to test.

I want the two ways out described once and applied to every dialog. A small table, `kDismissals`, holds a name and a function taking a `QDialog&` for each. The name goes into `SCOPED_TRACE`, so a failure says whether the key or the close was at fault. All five classes derive from `QDialog`, so one signature serves them all.

For Escape I send a `QKeyEvent` of type `KeyPress` to the dialog with `QApplication::sendEvent`. The simpler choice would be another `reject()` call, but that would repeat what the About test does already and skip the key handling. Sending the event directly also avoids depending on which widget has the focus or whether the window is active, neither of which is reliable on a headless platform. It needs `<QKeyEvent>` among the includes.

For the window frame I call `close()`. `QDialog` answers the resulting close event by calling `reject()` while it is visible, which is the route the title bar's button takes. Hiding the dialog would end a modal run as well, but it would bypass the close event and prove little.

In the removal test the dialog is dismissed with a complete answer already in it: the new-action button is clicked and "Direct" is selected. That is deliberate. With the new-action button clicked but no action selected, a dismissal wrongly treated as OK would only run into the empty-action refusal. With "Direct" chosen, the same mistake would drop proxy 101 and rewrite its rules. I therefore compare the file's bytes with those from before, and check the active profile's proxy count and each rule's action.

A concrete case makes the difference clear. The profile holds proxy 101 and the rules "One" and "Default", both pointing at it. After Escape, the active profile must still have one proxy and two rules with `kActionProxy` and id 101. If Escape were taken as acceptance, the proxy count would be 0 and both actions would be `kActionDirect`, so several of the new checks would fail.

The loop test follows the same idea. Option 0 is selected before the dismissal, so an accidental acceptance would put an auto-created rule for "curl" at the top. The expected result is `LoopRuleChange::None`, a cleared flag, the same stored rule names, direct connections still handled, and no message box. The flag is raised before each run, because otherwise the check that it is cleared would pass without the dialog doing anything.

The loading window differs because `doModal` returns at once, so `WhenUp` does not fit. I wait until the window is visible, apply the dismissal, and check the visibility, the progress flag and the handler count directly. The handler also records `getModalInProgress()`, because the window documents that Cancel ends the run first and calls the handler afterwards. A caller that wants to start something new from the handler probably relies on that order.

Here too an example shows what is gained. Suppose the close event were accepted without going through `reject()`. The window would vanish, but `getModalInProgress()` would stay true and the count would stay 0, so the next `doModal` would be refused. The new test fails on both values, and with a correct window it sees false and 1. It then processes pending events and checks that the count is still 1, to catch a second call arriving late. Finally it starts another run and ends it with `finishModal()`, which must leave the first handler's count at 1.

In the About test I keep the direct `reject()` check and put the loop after it. Each pass expects `modalInProgress()` to be true before the dismissal and false after the run, together with a false answer from `doModal()` and a hidden window. The same `AboutWindow` object is used for every pass, so the loop also shows that a dismissed window can be run again. If Escape were ignored, the existing `reject()` line would still pass, whereas the new loop would leave the dialog open and rely on the guard in `WhenUp` to end the run with a failure.

For the update dialog I use two URLs. With "ftp://x" and the update enabled, OK would refuse with a box, so an empty request list shows that a dismissal does not run the URL check. With "https://h/p.ppx" OK would accept, so a false answer from `doModal()` can only come from the dismissal itself. Using only the bad URL would leave open whether the run was dismissed or refused. I also check that the URL is still what was set.

For the modal dialogs other than About, I record whether the dialog is hidden immediately after the dismissal, inside the timer's lambda. Checking only after the run would not separate a prompt close from one forced by the guard, although the guard reports its own failure as well. The flag starts as false, so a lambda that never runs also fails the test.

No production code needs to change, since these expectations follow from the documented behaviour of the dialogs and from `QDialog` itself. What still has to be checked is that the tests pass on each platform the suite runs on. I expect no trouble there, because neither the sent key event nor `close()` needs a window manager.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +75,23 @@
         }
     });
 }
+
+// A way for the user to leave a dialog without pressing one of its buttons.
+struct Dismissal {
+    const char* name;
+    void (*apply)(QDialog& dialog);
+};
+
+// Both count as Cancel in every dialog. The key goes to the dialog itself, so the result does not depend on which
+// widget has the focus.
+const Dismissal kDismissals[] = {
+    { "Escape",
+        [](QDialog& dialog) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+        } },
+    { "window closed", [](QDialog& dialog) { dialog.close(); } },
+};
 
 int IndexOf(const std::vector<std::string>& names, const std::string& name)
 {
@@ -412,6 +430,39 @@
     EXPECT_EQ(Active().m_Proxies.size(), 1u);
 }
 
+TEST_F(RemovalTest, EscapeAndClosingTheWindowChangeNothing)
+{
+    CProfileData profile;
+    profile.m_Proxies = { CProxy("a.example", 1080, kProxySocks5, 101) };
+    profile.m_Rules = { Rule("One", kActionProxy, 101), Rule("Default", kActionProxy, 101) };
+    Install(profile);
+    const std::string before = FileBytes();
+
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        bool closed = false;
+        WhenUp(removal, [&] {
+            // A complete answer is chosen first: OK would take it and change the profile.
+            removal.newActionButton()->click();
+            removal.actionCombo()->setCurrentIndex(IndexOf(removal.ruleTargetNamesList(), "Direct"));
+            way.apply(removal);
+            closed = !removal.isVisible();
+        });
+        editor->deleteProxy(0);
+
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(boxes->requests().empty());
+        EXPECT_EQ(FileBytes(), before);
+        const CProfileData active = Active();
+        EXPECT_EQ(active.m_Proxies.size(), 1u);
+        ASSERT_EQ(active.m_Rules.size(), 2u);
+        for (const CRule& rule : active.m_Rules) {
+            EXPECT_EQ(rule.m_Action, kActionProxy);
+            EXPECT_EQ(rule.m_ProxyId, 101);
+        }
+    }
+}
+
 // Names come from profiles, which may come from elsewhere: the prompts show them as they are written.
 TEST_F(RemovalTest, NamesInThePromptsShowAsTheyAreWritten)
 {
@@ -617,6 +668,29 @@
     }
 }
 
+TEST_F(LoopTest, EscapeAndClosingTheWindowClearTheLoopFlagAndCreateNoRule)
+{
+    const std::vector<std::string> rulesBefore = RuleNames(Stored());
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        LoopDetectController dialog(app);
+        bool closed = false;
+        WhenUp(dialog, [&] {
+            // With this option OK would create the rule.
+            dialog.setSelectedOptions(0);
+            way.apply(dialog);
+            closed = !dialog.isVisible();
+        });
+        app.SetLoopDetectFlag(true);
+        EXPECT_EQ(dialog.showLoopDetection("curl"), LoopRuleChange::None);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(app.GetLoopDetectFlag());
+        EXPECT_EQ(RuleNames(Stored()), rulesBefore);
+        EXPECT_TRUE(Stored().m_HandleDirectConnections);
+        EXPECT_TRUE(boxes->requests().empty());
+    }
+}
+
 // The answer is in force at once, but a profile file that cannot be written would lose it at the next start, and
 // the loop with it: the user is told, as the profile editor tells of its own changes.
 TEST_F(LoopTest, AnAnswerThatCannotBeSavedToTheProfileFileIsReported)
@@ -745,6 +819,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.getModalInProgress(); }, 5000));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(firstCancels, 1);
+}
+
+TEST(NetworkLoadWindowTest, EscapeAndClosingTheWindowEndTheRunAsCancelDoes)
+{
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        NetworkLoadWindow window;
+        int cancels = 0;
+        bool inProgressInHandler = true;
+        ASSERT_TRUE(window.doModal([&] {
+            ++cancels;
+            inProgressInHandler = window.getModalInProgress();
+        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
+
+        way.apply(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.getModalInProgress());
+        // The run has ended by the time the handler is called.
+        EXPECT_FALSE(inProgressInHandler);
+        // Once only, also after everything queued has been delivered.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cancels, 1);
+
+        // The window can be run again, and the old handler has no part in the new run.
+        ASSERT_TRUE(window.doModal({}));
+        window.finishModal();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.getModalInProgress(); }, 5000));
+        EXPECT_EQ(cancels, 1);
+    }
 }
 
 TEST(NetworkLoadWindowTest, UpdatesFromAnotherThreadShowOnTheMainThread)
@@ -940,6 +1044,17 @@
     // Reject ends the run with false.
     WhenUp(about, [&] { about.reject(); });
     EXPECT_FALSE(about.doModal());
+    // So do the user's own ways out, Escape and closing the window.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        WhenUp(about, [&] {
+            EXPECT_TRUE(about.modalInProgress());
+            way.apply(about);
+        });
+        EXPECT_FALSE(about.doModal());
+        EXPECT_FALSE(about.modalInProgress());
+        EXPECT_FALSE(about.isVisible());
+    }
     // Outside a run Cancel does nothing.
     about.onCancel();
     EXPECT_FALSE(about.isVisible());
@@ -1031,6 +1146,28 @@
     }
 }
 
+TEST_F(SmallDialogsTest, AutoUpdateEscapeAndClosingTheWindowCancelWithoutCheckingTheUrl)
+{
+    // OK would refuse the first URL with a box and accept the second.
+    for (const char* url : { "ftp://x", "https://h/p.ppx" }) {
+        for (const Dismissal& way : kDismissals) {
+            SCOPED_TRACE(std::string(url) + ", " + way.name);
+            ProfileAutoUpdateWindow dialog;
+            dialog.setUpdateEnabled(true);
+            dialog.setUpdateUrl(url);
+            bool closed = false;
+            WhenUp(dialog, [&] {
+                way.apply(dialog);
+                closed = !dialog.isVisible();
+            });
+            EXPECT_FALSE(dialog.doModal());
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(dialog.updateUrl(), url);
+            EXPECT_TRUE(boxes->requests().empty());
+        }
+    }
+}
+
 // A URL copied with the line it stood on, or with blanks around it, is taken without them: a line edit keeps a
 // pasted line break, which would end up in the stored address and the update's request.
 TEST_F(SmallDialogsTest, AutoUpdateTakesAPastedUrlWithoutTheBlanksAroundIt)
